Key pictures can have see-through areas, but the category and notes lookups ignore transparency when they read a picture. An empty, fully transparent spot is taken for black, so a click there returns the value of whatever coloured region lies further to the right. Translucent fills are also judged by their stored channels rather than by the colour the user sees.

When a value is picked from an image, see-through pixels should count as the colour they show on a white page, so a fully transparent spot gives the empty string, like white. Opaque pixels must keep their present results.

The weak point is the lambda in readerFor. For a valid point it returns fromPixel(picture.pixel(x, y)), and fromPixel keeps only the red, green and blue bytes of the QRgb. The alpha byte is dropped at that moment, so nothing after the reader can tell a transparent pixel from an opaque one with the same channels.

For a fully transparent pixel this gives a wrong answer. Such a pixel is commonly stored as 0x00000000, which fromPixel turns into RGB(0, 0, 0), that is, black. The documented rule for the lookups is that dark pixels are letters and grid lines, and that they take the value of the nearest coloured pixel to their right. An empty spot in the picture is therefore handled like a letter.

Take an ARGB32 row with 0x00000000 at x = 0 and opaque red, 0xffff0000, at x = 1. Today the reader reports black for x = 0, so the walk moves on to x = 1 and SelectCategory(picture, 0, 0) returns the value for red, although the user clicks on nothing. With the new reader x = 0 is reported as RGB(255, 255, 255), which is white, and the documented answer for white is the empty string. A click at x = 1 still reads red in both cases.

I have to decide what a see-through pixel means. The simplest definition that covers every alpha value is the colour it shows when the picture lies on a white page. White already stands for "no value here", and a point outside the picture is also reported as -1, which the existing comment calls white. Transparent areas then join a rule that exists, and I need neither a new colour class nor a new entry in the value tables.

A cheaper alternative is a cut-off: treat a pixel below some alpha as white and otherwise use its own channels. I decide against it because the cut-off would be arbitrary. A pale fill drawn with low alpha is visible to the user as a tint, yet it would become empty as soon as it fell below the limit. Blending follows what is on the screen, and it needs no number that somebody has to tune later.

The blend works per channel: channel * alpha + 255 * (255 - alpha), plus 127 for rounding, divided by 255. Alpha 0 gives 255 whatever the channel holds, and alpha 255 gives the channel back unchanged. Black at alpha 128 gives 32512 / 255, which is 127 in integer arithmetic. These helpers are pure arithmetic on Colour, so they can be constexpr, and a few static_assert lines can pin the end points right beside them.

Premultiplied formats need care. For Format_ARGB32_Premultiplied, QImage::pixel() returns the channels as they are stored, already scaled by alpha. Half-transparent red is then stored as 0x80800000, and the present reader reports it as RGB(128, 0, 0), a dark red. If I blended those channels directly, alpha would be applied twice. QImage::pixelColor() returns a QColor with unpremultiplied channels, so I take the channels from there and get 255, 0, 0 with alpha 128, which blends to RGB(255, 127, 127).

For opaque pixels I keep the present path exactly: when qAlpha of the pixel is 255, the result is still fromPixel of the same QRgb. I could send every pixel through pixelColor(), but in formats with more than eight bits per channel its rounding may differ from pixel() by one step. The colour classes depend on thresholds, so even one step could change a result. Checking alpha per pixel also avoids any dependence on whether the image format merely has an alpha channel.

The blending belongs in the QImage reader and not in the walk. A PixelReader returns a Colour, which holds red, green and blue only, so a caller who supplies a reader has no alpha to pass on. The overloads that take a PixelReader therefore behave as before. Both QImage overloads go through readerFor, so the category and the notes lookups get the new behaviour from one place. The check with picture.valid() stays first, so points outside the picture, and a null QImage, still give -1.

Some consequences follow from blending and are worth knowing. Translucent black over nothing becomes grey: at alpha 10 it reads as RGB(245, 245, 245). In the legend picture a light grey stands for all three keywords, so a very faint letter edge there can be read as light grey. A flattened picture with the same soft edge would hold the same colour, so I accept this rather than add a special rule for the notes.

A test should build small ARGB32 images in memory. One row with a transparent pixel followed by an opaque coloured one should give the empty string at x = 0 and the colour's value at x = 1, for both SelectCategory and SelectNote. A dark opaque pixel followed by a transparent one and then by a colour should give the empty string, because the walk now ends at the transparent pixel. Half-transparent red should give the same category in Format_ARGB32 and in Format_ARGB32_Premultiplied.

The existing tests check the shipped artwork at fixed points and also compare whole sets of pixels with expected values. Those pictures are probably opaque, in which case nothing changes for them, but I still have to check this by running the artwork test. The comments also need attention: the one above pickByColour should say that a fully transparent pixel ends the walk like white does, and the QImage overloads should state the rule, because only they apply it.

@@ -1,4 +1,6 @@
 #include "model/colour_pick.h"
+
+#include <QColor>
 
 #include <array>
 
@@ -21,6 +23,8 @@
     ClassCount = Dark
 };
 
+// The class of a colour as the user sees it. A Colour has no alpha, so a see-through pixel has
+// to be laid on white (see onWhite) before it comes here.
 ColourClass classOf(Colour colour)
 {
     const int r = redOf(colour);
@@ -44,6 +48,26 @@
         return LightGrey;
     return Dark;
 }
+
+// One channel of a see-through pixel as it shows on a white page, rounded to the nearest value.
+// The channel must not be premultiplied.
+constexpr int channelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The colour a pixel of the given colour and alpha shows on a white page.
+constexpr Colour onWhite(Colour colour, int alpha)
+{
+    return RGB(channelOnWhite(redOf(colour), alpha),
+               channelOnWhite(greenOf(colour), alpha),
+               channelOnWhite(blueOf(colour), alpha));
+}
+
+static_assert(onWhite(kBlack, 0) == kWhite, "a fully transparent pixel shows the page");
+static_assert(onWhite(kRed, 0) == kWhite, "the colour of a fully transparent pixel is irrelevant");
+static_assert(onWhite(kRed, 255) == kRed, "an opaque pixel keeps its colour");
+static_assert(onWhite(kBlack, 128) == RGB(127, 127, 127), "half-covering black shows as grey");
 
 // One picture's value per colour class; nullptr where the class means nothing in that picture,
 // which makes it behave like a dark pixel.
@@ -75,7 +99,8 @@
 
 // Walks right from (X, Y) to the first pixel whose colour means something. The walk ends at the
 // picture's right edge, where the reader reports -1 (white); the limit guards against a reader
-// that never does.
+// that never does. A fully transparent pixel of a picture is reported as white, too, so the walk
+// does not cross an empty area to reach the region behind it.
 QString pickByColour(const PixelReader &pixel, int X, int Y, const Values &values)
 {
     for (int x = X; x <= kPickSearchLimit; ++x) {
@@ -86,12 +111,26 @@
     return QString();
 }
 
+// The colour the user sees at a valid point of the picture when it lies on a white page.
+Colour shownAt(const QImage &picture, int x, int y)
+{
+    const QRgb stored = picture.pixel(x, y);
+    const int alpha = qAlpha(stored);
+    if (alpha == 255)
+        return fromPixel(stored);
+
+    // pixel() returns the channels of a premultiplied format as they are stored; pixelColor()
+    // always returns them unpremultiplied, as onWhite needs them.
+    const QColor own = picture.pixelColor(x, y);
+    return onWhite(RGB(own.red(), own.green(), own.blue()), alpha);
+}
+
 PixelReader readerFor(const QImage &picture)
 {
     return [&picture](int x, int y) -> Colour {
         if (!picture.valid(x, y))
             return -1;
-        return fromPixel(picture.pixel(x, y));
+        return shownAt(picture, x, y);
     };
 }
 
@@ -102,6 +141,8 @@
     return pickByColour(pixel, X, Y, kCategoryValues);
 }
 
+// See-through pixels of the picture count as the colour they show on a white page, so a fully
+// transparent point gives the empty string.
 QString SelectCategory(const QImage &picture, int X, int Y)
 {
     return SelectCategory(readerFor(picture), X, Y);
@@ -112,6 +153,7 @@
     return pickByColour(pixel, X, Y, kNoteValues);
 }
 
+// Treats see-through pixels as SelectCategory does: by the colour they show on a white page.
 QString SelectNote(const QImage &picture, int X, int Y)
 {
     return SelectNote(readerFor(picture), X, Y);
